Check the decoder layout table when the program is built. A lookup for a layout that has no entry quietly returns an empty view. A row that is dropped, or pasted without changing its layout ID, therefore looks the same as a layout that is meant to have no decoder. A repeated ID is just as quiet, because the first match wins. I want the build to fail with a clear message in these cases, and the layouts deliberately left without a decoder should be stated in the source. Lookup results must stay as they are.

The lookup depends on two properties of `layoutDecoders` that nothing enforces. The comment above `find` says that each layout ID appears once in the array, so the first match is the only one. That is a claim about a long hand-written table, and it holds only as long as whoever touches the table keeps it true. The second property is not written down at all: a layout that ought to be decodable actually has a row.

Both mistakes are easy to make, because rows get copied and then adjusted. If I copy a row and forget to change its ID, the array holds the same ID twice. `find` returns the first of the two rows, so the second can never be reached, and the layout it was meant for has no row. The caller gets `{nullptr, 0, 0}` for that layout, with no rows and no speakers. Nothing separates that from the answer for a layout that has no decoder by design.

The consequence would probably be silence or missing output rather than a crash, which makes it slow to track down. `AmbisonicDecoder.cpp` takes its matrix straight from `getAllradMatrix` or `getSamplingMatrix`, depending on the method. I have not checked what it does with an empty view. A lookup that is wrong by accident should not reach that point at all.

The table is already `constexpr`, and each entry's `layout` is a plain enum value, so the compiler can read all the IDs. That makes `static_assert` the natural tool. A check at run time would need some way to report the failure, and these functions only return a view. It would also repeat work on every start for a fact that is settled once the source is written. A unit test could cover the same ground, but it would report the mistake later and further away from the row that caused it.

To tell an intended gap from an accidental one, the intended gaps have to be written down. I put them in `layoutsWithoutDecoder`: `monoInput`, `lcr`, `lrs`, `lrcs` and `binauralHrtf`. `monoInput` describes an input whose speaker has no direction, and `binauralHrtf` renders each source through the measured responses of its own direction, so neither needs a decoding matrix. The other three simply have no tables. The ambisonic layouts carry harmonics and have no speakers, so `hasNoDecoder` recognises them by their contiguous ID range instead of listing them one by one. `SpeakerLayout::isAmbisonic` answers the same question, but it is not declared `constexpr`, so a `static_assert` cannot call it.

Three conditions then describe a sound table. Each entry's ID must lie between `firstLayout` and `lastLayout`, which keeps out the `invalid` marker with its value of -1. No ID may occur in two entries. Each ID in the range must either have an entry or be one that `hasNoDecoder` accepts, but not both. The last condition works in both directions: a lost row fails it, and so does a layout that gains a row while it is still listed as having none.

I keep the three conditions as separate functions with separate messages. A single combined predicate would be shorter, but the person who sees the failure needs to know whether to look for a duplicate, a gap or a stray ID. `numEntries` does the counting for two of them with a plain loop, because `std::find_if` and `std::count_if` are not `constexpr` before C++20. The three outer functions are called only inside `static_assert`, and some compilers report such internal functions as unneeded, so I mark them `[[maybe_unused]]`.

Take `surround22_2`, the last row of the table, as an example. With its row in place, `getSamplingMatrix(SpeakerLayout::surround22_2, 3)` finds the entry and returns a view of 16 rows. If that row were lost, the present code would still compile and the same call would return `{nullptr, 0, 0}`. With the checks, `numEntries(SpeakerLayout::surround22_2)` is 0 and `hasNoDecoder` returns false for it, so `everyLayoutIsAccountedFor` returns false and the build stops. If the row were instead pasted a second time with its ID unchanged, `numEntries` would return 2 and `layoutsAreUnique` would fail.

For `lcr` the result is the same before and after. The lookup finds no row and returns `{nullptr, 0, 0}`, and the checks accept this because `numEntries` gives 0 while `hasNoDecoder` gives true. I leave `find`, `truncated` and the two public functions with their present code, so no view that a caller receives changes. Only the comments around them need attention, because the statement that each ID appears once can now point to the check that guarantees it.

The checks have limits, and I prefer to state them in the comments. They look at IDs and not at which table a row names, so a row that pairs the right layout with the wrong matrix still compiles. I considered comparing the column counts of `allrad` and `sampling` as well. But 5.1.5ch deliberately uses the AllRAD table of 5.1.4ch, so that rule would need an exception from the start, and it would check something other than missing or repeated rows.

The other limit is the end of the range. `lastLayout` is `binauralHrtf`, currently the highest ID at 58. A layout added to the enum after it is not examined until `lastLayout` moves. If somebody gives the new layout a row first, `entriesAreInCatalogue` fails and points at the stale bound. If they add only the enum value, nothing fails, so the comment beside the constant tells them to move it.

No run-time test can exercise a failing `static_assert`, so building the file is itself the test of the present table. What a test can usefully pin down is the agreement between the stated gaps and the lookups: for the five listed layouts and the ambisonic ones, both functions should return a null `gains` pointer with zero rows and zero speakers. To try the checks by hand, it is enough to repeat a row or take one out locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * a constant array, then narrows the view's row count to the requested order. The gains pointer
  * still points at the start of the full table, so rows keep their ACN positions. Views point at
  * tables with static storage, so they stay valid for the whole program and own nothing. Layouts
- * without an entry yield an empty view.
+ * without an entry yield an empty view. Which layouts those are is stated next to the array, and
+ * static_asserts compare the array with the catalogue's IDs: a lost or repeated entry stops the build.
  */
 #include "dsp/ambisonics/DecoderMatrixLookup.h"
 
@@ -26,6 +27,16 @@
     DecoderMatrixView sampling;
 };
 
+// The layouts that have no decoder on purpose, besides the ambisonic ones. A lookup of one of them
+// yields an empty view. Any other layout without an entry is a mistake in layoutDecoders.
+constexpr SpeakerLayout::ID layoutsWithoutDecoder[] = {
+    SpeakerLayout::monoInput,
+    SpeakerLayout::lcr,
+    SpeakerLayout::lrs,
+    SpeakerLayout::lrcs,
+    SpeakerLayout::binauralHrtf,
+};
+
 // Takes the speaker and row counts from the table's own type, so they cannot disagree with the
 // table. Being constexpr, it lets the whole entry array be initialised at compile time.
 template <int N>
@@ -36,7 +47,8 @@
 
 // The decoder tables of every layout that can be decoded to. Mono and stereo decode by their mid/side
 // matrices whichever method is asked for; binaural decodes to the cube it renders from, 5.1.5ch uses
-// the AllRAD table of 5.1.4ch.
+// the AllRAD table of 5.1.4ch. A layout that gains an entry here must leave layoutsWithoutDecoder. The
+// checks below the array look at the layout IDs only, not at which tables an entry names.
 constexpr LayoutDecoders layoutDecoders[] = {
     {SpeakerLayout::mono, whole(monoMs), whole(monoMs)},
     {SpeakerLayout::stereo, whole(stereoMs), whole(stereoMs)},
@@ -85,6 +97,66 @@
     {SpeakerLayout::surround22_2, whole(allradmatrix::s22p2), whole(samplingdecodermatrix::s22p2)},
 };
 
+// The catalogue's IDs run from the first to the last without a gap; only the invalid marker lies
+// outside. Move lastLayout when the catalogue grows, or the new layout goes unchecked.
+constexpr int firstLayout = SpeakerLayout::mono;
+constexpr int lastLayout = SpeakerLayout::binauralHrtf;
+
+// True for the layouts that must not have an entry. Ambisonic layouts carry harmonics and have no
+// speakers to decode to; SpeakerLayout::isAmbisonic is not constexpr, hence the range here.
+constexpr bool hasNoDecoder(SpeakerLayout::ID layout)
+{
+    if (layout >= SpeakerLayout::ambisonic1stFuMa && layout <= SpeakerLayout::ambisonic7th)
+        return true;
+    for (const auto without : layoutsWithoutDecoder)
+        if (without == layout)
+            return true;
+    return false;
+}
+
+constexpr int numEntries(SpeakerLayout::ID layout)
+{
+    int count = 0;
+    for (const auto& entry : layoutDecoders)
+        if (entry.layout == layout)
+            ++count;
+    return count;
+}
+
+// The three checks are called by the static_asserts only, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool entriesAreInCatalogue()
+{
+    for (const auto& entry : layoutDecoders)
+        if (entry.layout < firstLayout || entry.layout > lastLayout)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool layoutsAreUnique()
+{
+    for (const auto& entry : layoutDecoders)
+        if (numEntries(entry.layout) != 1)
+            return false;
+    return true;
+}
+
+// Each layout either has an entry or is meant to have none, never both and never neither.
+[[maybe_unused]] constexpr bool everyLayoutIsAccountedFor()
+{
+    for (int id = firstLayout; id <= lastLayout; ++id)
+    {
+        const auto layout = static_cast<SpeakerLayout::ID>(id);
+        if ((numEntries(layout) > 0) == hasNoDecoder(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreInCatalogue(), "layoutDecoders has an entry outside firstLayout ... lastLayout");
+static_assert(layoutsAreUnique(), "layoutDecoders has two entries for the same layout");
+static_assert(everyLayoutIsAccountedFor(),
+              "a layout lacks its layoutDecoders entry, or has one although it is meant to have none");
+
 // Only numRows changes. Because rows are stored degree by degree in ACN order, the first (order +
 // 1)^2 rows form exactly a lower-order decoder. Clamping keeps the count within 0 ... 64: order -1
 // gives 0 rows, order 3 gives 16 and order 10 gives 64.
@@ -95,8 +167,8 @@
     return view;
 }
 
-// Returns the first entry with that layout, or nullptr when none matches. Each layout ID appears
-// once in the array, so the first match is the only one.
+// Returns the first entry with that layout, or nullptr when none matches. layoutsAreUnique holds at
+// compile time, so the first match is the only one.
 const LayoutDecoders* find(SpeakerLayout::ID layout)
 {
     const auto row = std::find_if(std::begin(layoutDecoders), std::end(layoutDecoders),
@@ -106,8 +178,9 @@
 } // namespace
 
 // Example: stereo at order 1 gives 4 rows by 2 speakers, with W at 0.5 in both columns and Y at
-// 0.5 and -0.5. Rows 2 and 3 are zero from the table's value initialisation. An unknown layout
-// gives {nullptr, 0, 0}, with no rows and no speakers.
+// 0.5 and -0.5. Rows 2 and 3 are zero from the table's value initialisation. A layout that is meant
+// to have no decoder, such as LCR, and an unknown one both give {nullptr, 0, 0}, with no rows and no
+// speakers.
 DecoderMatrixView getAllradMatrix(SpeakerLayout::ID layout, int order)
 {
     const auto* row = find(layout);
